grapherrormsg can explain one failure with the words of another. The messages for grNotDetected and grSurfaceUnavailable both repeat whatever the most recent failure to open said, whichever code that failure gave. A program that keeps a code while it tries initgraph again, or that prints the messages of several codes, can then show a reason that does not belong to the code.

For these two codes, the message should give what the latest initgraph failure with that same code said. If there was none, or it gave no reason, the general text should appear. Other messages stay as they are.

grapherrormsg takes a code and promises, in its comment, that it can be called with any code at any time. For most codes that is easy, because the text is a literal. For grNotDetected and grSurfaceUnavailable it reads session().detail instead, and falls back to a general sentence only when that string is empty. Both cases read the same string, and neither checks which failure wrote it.

The cause is that detail carries no code. The session describes it as what the last failure to open said, so it is one text for every kind of failure. The code travels separately, through s.result and graphresult, and graphresult clears it on reading. Once a program holds a code in a variable, nothing links that code to the text in the session.

Take a program whose WIREKIT_SURFACE asks for a surface that cannot open, and suppose the session's detail becomes "no terminal here". initgraph stores grSurfaceUnavailable, and grapherrormsg of that code correctly returns "no terminal here". But grapherrormsg(grNotDetected) returns "no terminal here" too, although no attempt ended with that code. With the change, grNotDetected gives the general sentence that begins "No display found", and grSurfaceUnavailable still gives "no terminal here".

The second example is a retry. The first initgraph ends with grNotDetected and the detail "no display", and the program keeps the code. It then asks for a particular surface and tries again, which ends with grSurfaceUnavailable and the detail "no terminal here". Asked about the first code, grapherrormsg now answers "no terminal here", which is the second reason. Afterwards it answers "no display" for the first code and "no terminal here" for the second.

The moment when code and text are both known is right after s.open() returns in initgraph. open_result turns the outcome into the code there, and the session's detail still describes the same attempt. So I record the pair at that point, in a small helper named open_graphics that opens, notes the text under the code and returns the code. The condition in initgraph keeps its form and still compares the result with grOk.

The texts live in a small class, OpenFailures, with one string for each of the two codes that have a detail. note stores a text under its code, and message returns that text or the general sentence passed to it. One private function maps a code to its string, so writing and reading cannot disagree about which codes have one. Any other code maps to no string, and note then does nothing.

A smaller remedy would be to remember only the code of the last failure and to use the session's detail when the codes match. That cures the first example but not the second: the kept grNotDetected would fall back to the general sentence, because its reason has been overwritten by then. A program that keeps a code does so to report it later, so losing the reason at that point defeats the purpose. Two strings are a small price for keeping both.

It would also be natural to put the code beside detail in Session. That changes a type which other parts of the library use, for a need that only these two messages have. Emptying detail when grapherrormsg has read it would be worse, because a second call with the same code would then give a different answer. Keeping the record next to initgraph and grapherrormsg leaves the session as it is.

A repeated failure with the same code needs a clear rule. note assigns the new text even when it is empty, so the message always follows the latest failure with that code. If the first grSurfaceUnavailable said "no terminal here" and a later one says nothing, the message returns to the general sentence instead of repeating an outdated reason. This relies on the session refreshing detail at every failed open. Its description implies that, but it is worth checking in the session's own code.

A successful open stores nothing and erases nothing. The code is then grOk, for which there is no string, so a program that fails once, succeeds on the second try and only then reports the first failure still gets the right reason. A refused driver or mode never reaches open_graphics, because those tests come earlier in the same chain of conditions. Such a call therefore leaves the recorded texts alone.

One difference goes slightly beyond the two examples. If another part of the library tries to open a backend and fails, probably the console, its text lands in the session's detail, and today it can appear under either code. From now on it does not, because no initgraph call gave that code. I think that is correct, since a graphics code should be explained by a graphics failure. Any existing test that writes detail by hand and expects to read it back through grapherrormsg has to be checked.

The lifetime of the returned pointer has to be described again. The present comment ties it to the session's detail staying unchanged. The two texts now belong to the record, so a pointer holds until a later initgraph fails with the same code, and a failure with another code does not disturb it. The record is a static inside a function, made on first use, so it works even when a program calls these functions before main. I also extend the comment on graphresult, because a kept code can now be explained after a retry.

The general sentences stay exactly as they are, since programs may print them and tests may compare them. They become arguments to message, which keeps each text in its own case of the switch, where a maintainer looks for it. No signature changes, and callers such as the viewer, which prints grapherrormsg(code) after its prefix, need no adjustment. When the code comes from the latest initgraph failure, the answer is the same as before.

A test should pin down the separation first. With no failed initgraph in the process, it can set the session's detail to some text and expect the general sentence for both codes. A surface that cannot open in the test environment should give its reason under grSurfaceUnavailable and the general sentence under grNotDetected. If the test can also provoke grNotDetected, it should keep that code across a second, different failure and expect the first reason. A final check that a successful initgraph leaves the kept code's message unchanged would fix the remaining rule.

@@ -32,6 +32,51 @@
   // Reached when no backend was available. The switch has no default, so a value outside the
   // listed outcomes ends here too.
   return grNotDetected;
+}
+
+// What failed opens said, each text kept under the graphresult code of its own failure. The
+// session's detail is the last failure's text alone and does not say which code it goes with, so
+// by itself it cannot explain a code that the program has kept.
+class OpenFailures {
+ public:
+  // After an open that ended with `code`: keeps `detail` as the reason for that code. A later
+  // failure with the same code replaces it, also by an empty text when it gave no reason. grOk,
+  // and a code whose message has no reason to add, keep nothing.
+  void note(int code, const std::string& detail) {
+    if (std::string* text = text_of(code)) *text = detail;
+  }
+  // The reason kept for `code`, or `general` when there is none.
+  const char* message(int code, const char* general) {
+    const std::string* text = text_of(code);
+    return text == nullptr || text->empty() ? general : text->c_str();
+  }
+
+ private:
+  // Where the reason for `code` is kept; null for a code that has none.
+  std::string* text_of(int code) {
+    switch (code) {
+      case grNotDetected: return &not_detected_;
+      case grSurfaceUnavailable: return &unavailable_;
+      default: return nullptr;
+    }
+  }
+
+  std::string not_detected_;
+  std::string unavailable_;
+};
+
+// The one record of the process, made on first use.
+OpenFailures& open_failures() {
+  static OpenFailures failures;
+  return failures;
+}
+
+// Opens graphics for initgraph and gives the graphresult code. The reason of a failure is noted
+// here, while the session's detail still belongs to the attempt that gave the code.
+int open_graphics(wirekit::surface::Session& s) {
+  const int code = open_result(s.open());
+  open_failures().note(code, s.detail);
+  return code;
 }
 
 palettetype default_palette() {
@@ -65,7 +110,7 @@
     s.result = grInvalidDriver;
   } else if (!mode) {
     s.result = grInvalidMode;
-  } else if ((s.result = open_result(s.open())) == grOk) {
+  } else if ((s.result = open_graphics(s)) == grOk) {
     // Only a successful open gets here. After a bad driver, a bad mode or a failed open,
     // graph_mode, the screen's layout and the mouse's range are not touched by these lines.
     s.graph_mode = *mode;
@@ -77,7 +122,8 @@
 }
 
 // Reading the code also clears it: after a refused call the first graphresult gives, say, grError
-// and the second grOk. A caller that needs the code twice must keep it.
+// and the second grOk. A caller that needs the code twice must keep it; grapherrormsg explains a
+// kept code by its own failure, also after another initgraph has failed differently or succeeded.
 int graphresult(void) {
   auto& s = session();
   const int code = s.result;
@@ -85,19 +131,19 @@
   return code;
 }
 
-// Does not touch the stored result, so it can be called with any code at any time. The text
-// belongs to the library: a literal, the static string below, or the session's own detail, whose
-// pointer holds only while that string is unchanged.
+// Does not touch the stored result, so it can be called with any code at any time. The two codes
+// of a surface that did not open give the reason of the latest initgraph failure with that same
+// code, and a general text when there is no such reason. The text belongs to the library: a
+// literal, the static string below, or a reason kept in open_failures(), whose pointer holds
+// until initgraph fails with the same code again.
 const char* grapherrormsg(int errorcode) {
   switch (errorcode) {
     case grOk: return "No error";
     case grNoInitGraph: return "Graphics not initialized: call initgraph first";
-    case grNotDetected: {
-      const auto& detail = session().detail;
-      return detail.empty() ? "No display found: no window or terminal can show the picture; "
-                              "set WIREKIT_SURFACE=headless to run without a display"
-                            : detail.c_str();
-    }
+    case grNotDetected:
+      return open_failures().message(
+          errorcode, "No display found: no window or terminal can show the picture; "
+                     "set WIREKIT_SURFACE=headless to run without a display");
     case grFileNotFound: return "Graphics file not found";
     case grInvalidDriver: return "Invalid graphics driver: use 0 (detect), 3 (EGA) or 9 (VGA)";
     case grNoLoadMem: return "Not enough memory to load the driver";
@@ -120,11 +166,9 @@
           "Unknown surface in WIREKIT_SURFACE: use " + wirekit::surface::backend_names();
       return unknown.c_str();
     }
-    case grSurfaceUnavailable: {
-      const auto& detail = session().detail;
-      return detail.empty() ? "The surface asked for in WIREKIT_SURFACE cannot open here"
-                            : detail.c_str();
-    }
+    case grSurfaceUnavailable:
+      return open_failures().message(
+          errorcode, "The surface asked for in WIREKIT_SURFACE cannot open here");
     default: return "Unknown graphics error";
   }
 }
